The PDF benchmarks print times and sizes even when the booklet or the sheets were not finished. A page that cannot be made ends the PDF early, and the shorter run then looks like a speed-up. The same can happen when the program folder lacks its pictures, or when the huge-text benchmark finds no text to enlarge. A benchmark whose PDF stops early should show an error with the page and the reason instead of figures, and the program should then exit with a failing status. Unusable setup should abort the run. Successful results should also show the page count.

All three benchmarks call a writer inside the timed loop and throw its return value away. `writeBookletPdf` and `writeSheetsPdf` both return a `PdfRunResult`, and that result is the only place where a stopped run is reported. A page that cannot be made, because a picture is missing or a table is unreadable, does not raise an exception out of the writer. The pages before it are kept as a finished PDF, and `stoppedAt` and `stopReason` say what happened.

So the loop cannot tell a whole booklet from part of one. After the loop the benchmark sets `peak_MB`, and for two of the three also `pdf_KB`, from whatever file is there. A partial file is still a valid file with a size, so the output looks entirely normal.

Take a booklet whose run stops at 18ページ. The result has `stoppedAt` set to that text and `pages` equal to 17. Today the benchmark prints a time for 17 pages under the name of the booklet, with a smaller `pdf_KB`, and the process exits with 0. Someone comparing that against an earlier figure sees an improvement that is really a broken page.

With the change, the first such iteration marks the benchmark as failed with the message "stopped at 18ページ after 17 pages: " followed by the stop reason. No counters are set for it, and the process exits with 1. For a complete booklet, the same counters appear as before, plus `pages` with the value 24.

The check belongs in one helper, because the three loops differ only in the call they time. `timeWholePdf` takes that call as a lambda, runs the loop and returns the last result, or `std::nullopt` if a run stopped. Each benchmark then returns early on an empty value and otherwise fills its counters as it does now. Repeating the test and the message in three loops would make it easy for the next benchmark to forget one of them.

I use `SkipWithError` rather than `qFatal` for a stopped PDF. The sheets do not depend on the booklet finishing, so a broken booklet page should not cost the figures of the other benchmarks. The library requires the code to leave a range-based loop itself after `SkipWithError`, so the helper returns from inside the loop. The message is passed as UTF-8, since the page names and reasons are Japanese.

`SkipWithError` alone is not enough for a script, because the library prints the error and the program still reaches `return 0`. A file-level flag, `stoppedEarly`, records that some PDF was incomplete, and `main` returns 1 when it is set. Scripts that look only at the exit status will notice this difference, which is the intention.

I rely on `complete()` and do not compare `pages` with a fixed number. The writers already define what a stop is, and a second definition in the benchmark would have to follow every change to the booklet. Showing `pages` as a counter gives the reader the same information: a saved result says how many pages its time covers, and a booklet that gains a page explains its own slowdown.

The setup has a related weakness. The constructor ignores what `QFile::link` returns for `bmp` and `seed`. A missing `seed` is reported by `ensureTables` just below, which names seeds it cannot find, but nothing there looks at `bmp`. The loss of the pictures would show only later, as a page that stops.

Testing only the return value of `link` would miss one case. On Linux a symbolic link can be created to a target that does not exist, and the call still succeeds. I therefore also ask whether the folder exists through the link, which `QDir::exists` answers by following it. I check `dir.isValid()` first as well, because the path of a temporary folder that could not be created is no use as a home. These failures call `qFatal`, as the `ensureTables` line beside them does, since no benchmark can run on a broken program folder.

The huge-text setup can go wrong quietly too. It replaces `memo` in every row whose `key2` is one the booklet looks up, but it does not notice when no row matches. If the key texts or the seed tables changed so that nothing matched, the lambda would still return `true`, and three iterations over unenlarged texts would be reported as the huge-text cost. Counting the rows that were posted and refusing a count of 0 closes that gap.

I count over both tables together instead of demanding a match in each. One matching row in either is enough for the booklet to meet an enlarged text, and whether the sibling table must hold a row for this client still has to be checked against the seeds. The same loop also ignores the answer of `gotoBookmark`. If that move failed, `edit()` would probably work on whichever row happened to be current, so a false answer now ends the run as well.

The extra work inside the timed loop is one assignment of a small result and one test of an empty string per PDF, which is negligible beside writing a document. The error text is built only on the failing path, whose time is discarded anyway. An exception for a file that cannot be written still leaves the benchmark as it does today; that failure is already loud, so I leave it alone.

To verify this, I would run the program once with everything in place and expect the usual counters, `pages` at 24 for both booklets and 4 for the cover with its talismans, and exit status 0. Then I would remove one picture that a late booklet page needs and expect an error naming that page, no counters for the booklet benchmarks, and exit status 1. Pointing the build at a folder without `bmp` should abort during setup with both paths in the message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/DispUnit1.h"
 #include "app/ProgramContext.h"
@@ -32,6 +33,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// Set when a benchmark ended on an incomplete PDF. The benchmark library only prints such an error
+// and carries on, so main turns this into a failing exit status.
+bool stoppedEarly = false;
+
+// Times write() once per iteration and answers the result of the last run, or nothing when a run
+// stopped before its last page. The writers tell of a page that cannot be made only in their
+// result and keep the pages before it, so a stopped run is shorter and faster than a whole one and
+// its time must not be reported.
+template <class Write>
+std::optional<reports::PdfRunResult> timeWholePdf(benchmark::State& state, const Write& write) {
+    reports::PdfRunResult last;
+    for (auto _ : state) {
+        last = write();
+        if (!last.complete()) {
+            const QString error =
+                QStringLiteral("stopped at %1 after %2 pages: %3")
+                    .arg(last.stoppedAt, QString::number(last.pages), last.stopReason);
+            state.SkipWithError(error.toUtf8().constData());
+            stoppedEarly = true;
+            // After SkipWithError the library leaves it to the caller to get out of the loop.
+            return std::nullopt;
+        }
+    }
+    return last;
 }
 
 // A program folder of its own: the build's pictures, calendar files and
@@ -52,9 +79,17 @@
     // seeds, the tables are opened before the context points at them, and diagnose fills
     // context.chart before TDispSub is built from the context and the pages are created.
     Bench() {
+        if (!dir.isValid())
+            qFatal("no temporary program folder: %s", qPrintable(dir.errorString()));
         const QString home = dir.path();
-        for (const char* link : {"bmp", "seed"})
-            QFile::link(QStringLiteral(ZV_PROGRAM_DIR "/") + link, home + '/' + link);
+        // A link to a folder that does not exist can still be made, so each folder is also looked
+        // up through its link. Without bmp the pages would stop at their first picture.
+        for (const char* link : {"bmp", "seed"}) {
+            const QString target = QStringLiteral(ZV_PROGRAM_DIR "/") + link;
+            const QString linked = home + '/' + link;
+            if (!QFile::link(target, linked) || !QDir(linked).exists())
+                qFatal("cannot use %s as %s", qPrintable(target), qPrintable(linked));
+        }
         // ensureTables returns a list of problems, and any one of them aborts the run, so no
         // benchmark measures a folder with missing tables.
         for (const QString& problem : store::ensureTables(home)) qFatal("%s", qPrintable(problem));
@@ -110,6 +145,7 @@
                                   QString::number(made.context.chart.runa), QString()};
         // 1 << 20 gives 1,048,576 copies of the same character.
         const QString huge = QString(1 << 20, QChar(0x3042));
+        int enlarged = 0;
         for (store::TextTable* table : {&made.bunsyo, &made.bunsyo2}) {
             const int key2 = table->fieldIndex(QStringLiteral("key2"));
             // Every row from 0 to recordCount is read before any edit, and each matching row is
@@ -117,13 +153,18 @@
             for (const store::Table::Row& row : table->rows(0, table->recordCount())) {
                 if (!key2s.contains(row.values.at(key2).toString())) continue;
                 // Each matching row goes through its own move, edit, set and post, so every change
-                // is stored before the next row is reached.
-                table->gotoBookmark(row.bookmark);
+                // is stored before the next row is reached. A move that fails ends the run, because
+                // the edit would not reach the row meant.
+                if (!table->gotoBookmark(row.bookmark))
+                    qFatal("a row of %s cannot be reached", qPrintable(table->displayName()));
                 table->edit();
                 table->setValue(QStringLiteral("memo"), huge);
                 table->post();
+                ++enlarged;
             }
         }
+        // With no row enlarged, the ordinary booklet would be timed under the name of the huge one.
+        if (enlarged == 0) qFatal("no text of the booklet was found to enlarge");
         return true;
     }();
     (void)filled;
@@ -134,7 +175,11 @@
     Bench& b = bench();
     const QString out = b.dir.filePath("booklet.pdf");
     // Each iteration overwrites the same file, so pdf_KB below measures the last write.
-    for (auto _ : state) reports::writeBookletPdf(b.pages, b.context, *b.disp, out);
+    const auto pdf = timeWholePdf(state, [&] {
+        return reports::writeBookletPdf(b.pages, b.context, *b.disp, out);
+    });
+    if (!pdf) return;
+    state.counters["pages"] = double(pdf->pages);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["pdf_KB"] = double(QFile(out).size()) / 1024.0;
 }
@@ -144,7 +189,11 @@
     Bench& b = hugeTextBench();
     const QString out = b.dir.filePath("booklet-huge.pdf");
     // The same pages and display object as the plain booklet; only the table texts differ.
-    for (auto _ : state) reports::writeBookletPdf(b.pages, b.context, *b.disp, out);
+    const auto pdf = timeWholePdf(state, [&] {
+        return reports::writeBookletPdf(b.pages, b.context, *b.disp, out);
+    });
+    if (!pdf) return;
+    state.counters["pages"] = double(pdf->pages);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_BookletPdfWithHugeTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,7 +202,11 @@
     Bench& b = bench();
     const QString out = b.dir.filePath("sheets.pdf");
     // This output takes no display object, only the pages and the context.
-    for (auto _ : state) reports::writeSheetsPdf(b.pages, b.context, out);
+    const auto pdf = timeWholePdf(state, [&] {
+        return reports::writeSheetsPdf(b.pages, b.context, out);
+    });
+    if (!pdf) return;
+    state.counters["pages"] = double(pdf->pages);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["pdf_KB"] = double(QFile(out).size()) / 1024.0;
 }
@@ -171,5 +224,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark whose PDF stopped early has no figures, so the run as a whole counts as failed.
+    return stoppedEarly ? 1 : 0;
+}
